Broken probe scripts can still run to the end. A frame or clock value that is not a number is read as 0, an unrecognised key name becomes keycode 0, and a misspelt or surplus key argument is ignored. A test can therefore pass without sending the input it was written for.

Such entries should abort the run, as other malformed entries already do. The abort message should quote the entry in full as the script spells it; today it may show just the frame. Well-formed scripts must behave as before, including blanks around numbers.

The probe's script is meant to be strict: the header says that a malformed script aborts the run, so that a broken test cannot pass by accident. The present parser keeps that promise for the shape of an entry, because it aborts when there are fewer than two fields, when a key entry names no key, and when the verb is unknown. It does not keep it for the contents of the fields. Numbers, key names and the argument after a key are taken on trust.

The cause for numbers is how strtoll is used. It returns 0 when it finds no digits, and it reports where it stopped only through its end pointer. The frame is read with such a pointer, but the pointer is compared only with '*', so any other leftover character simply means one copy. The copy count and the value of a ticks entry are read with a null end pointer, so nothing can notice whether they contained a number at all. A value too large for the type is clamped, which also passes unnoticed.

Take the entry "12*:quit". At present the frame is 12, the character after it is '*', and strtoll on the empty remainder gives 0, so the quit event has zero copies. The header defines copies as the number of times the event is delivered, so this quit never arrives, although the script clearly asks for one. With the new code the empty count is rejected and the run aborts with "probe: bad copy count '' in '12*:quit'".

Key names fail in a similar way. After the name table and the single letters, keyFromName hands whatever is left to strtoul with base 0. For "5:key:f1" the text "f1" does not start with a digit, so strtoul returns 0 and the event carries keycode 0 instead of a function key. A test that checks that some key has no effect would then succeed for the wrong reason. Under the new code the same entry aborts with "probe: bad key 'f1' in '5:key:f1'", while "0x20" still converts to 32.

The fourth field of a key entry is compared with "repeat" and "shift", and any other text has no effect. A misspelling such as "shfit" therefore sends the key without its modifier. The field loop also stops after four fields, so in "5:key:a:shift:repeat" the last one disappears. I want both cases to abort. To see a surplus field I let the loop collect five and reject a key entry that reaches five. The header gives a script entry at most two arguments after the verb, so no documented key entry is affected.

The messages need attention too, because strtok_r overwrites each colon with a terminator. By the time an error is printed, the entry pointer usually shows only the first field: for "5:key" the current text is "key without a key in '5'". In a long script that hardly identifies the culprit. I therefore copy the entry into a std::string before its fields are cut and quote that copy in each message about an entry. For the same input the message then ends in '5:key'.

I considered replacing strtoll with std::from_chars, which reports errors more directly. It does not skip leading whitespace, however, and it neither accepts a plus sign nor recognises a 0x prefix by itself. Scripts that separate entries with "; " rely on the leading blank being skipped, so I would have to rebuild that behaviour by hand. Keeping strtoll and checking its end pointer and errno is the smaller and safer step. The one new include this needs is cerrno.

The number checks belong in two small helpers. One reads the number at the start of a text, rejects missing digits and overflow, and says where the rest begins. The other builds on it and also requires that nothing remains. The frame needs the first, because a '*' may follow it; the copy count, the keycode and the clock value need the second. Each call passes its own wording, so the message says which part is wrong. Two further helpers print the message and abort, and they are marked noreturn, so the code after a rejected value needs no fallback.

Blanks deserve care, since strictness must not reject scripts that are fine today. strtoll skips blanks before a number, and the present code ignores whatever follows one, so "10:ticks:500 ;20:quit" works and should continue to work. The new helper therefore skips spaces, tabs and carriage returns after the digits before anything is compared. One consequence is that "12 *3:quit" now means three copies, where the blank currently hides the star and yields one. That matches what the script says.

There are limits I keep on purpose. A copy count written as 0 is still accepted, because it is a number that the author chose rather than a typing slip. Likewise "key:0" remains a valid way to ask for keycode 0. Negative numbers are read as before. Extra arguments of verbs other than the key verbs stay ignored, because a script may well carry a descriptive argument there, and dropping it does not alter the event that is sent.

A ticks entry without its value currently falls through to the final branch and is reported as an unknown verb, which is misleading because the verb is perfectly known. I match the verb first and check the field count inside the branch, so the message becomes "ticks without a value". The comment that explains the fall-through then no longer applies and goes. The run aborts in this case before and after; only the explanation improves.

The signatures of parseScript and readScriptFile stay the same, so the two calls in sdl_probe.cpp need no change. Whether any script in the test suite contains one of these mistakes still has to be checked, because such a test would now abort. Tests should pin down that "12*3:quit" gives frame 12 with three copies, and that "x:quit", "12*:quit", "5:key:f1", "5:key:a:shfit" and "5:ticks:abc" each abort with the full entry in the message. A value with a trailing blank should be among the accepted cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/support/probe_script.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,45 @@
 
 // Turns script text into entries whose SDL events are already filled in, so that delivery only has
 // to copy them. readScriptFile loads a whole file and passes it to parseScript, which cuts the
-// text into entries and each entry into up to four fields, and has keyFromName translate the key
-// field. Entries are appended in the order written, without sorting by frame.
-SDL_Keycode keyFromName(const char* name) {
+// text into entries and each entry into its fields, and has keyFromName translate the key field.
+// Entries are appended in the order written, without sorting by frame.
+
+// Aborts the run. `entry` is the whole entry as the script spells it.
+[[noreturn]] void rejectEntry(const std::string& problem, const std::string& entry) {
+    std::fprintf(stderr, "probe: %s in '%s'\n", problem.c_str(), entry.c_str());
+    std::abort();
+}
+
+[[noreturn]] void rejectField(const char* problem, const char* field, const std::string& entry) {
+    rejectEntry(std::string(problem) + " '" + field + "'", entry);
+}
+
+// Reads the number that `text` starts with and points `rest` at what follows it. By itself strtoll
+// would read a text without digits as 0 and clamp a number that is too large.
+std::int64_t leadingNumber(const char* text, int base, const char*& rest, const char* problem,
+                           const std::string& entry) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t value = std::strtoll(text, &end, base);
+    if (end == text || errno == ERANGE) {
+        rejectField(problem, text, entry);
+    }
+    // strtoll skips blanks before the number, so blanks after it are allowed as well.
+    rest = end + std::strspn(end, " \t\r");
+    return value;
+}
+
+// Like leadingNumber, for a text that must hold nothing but the number.
+std::int64_t wholeNumber(const char* text, int base, const char* problem, const std::string& entry) {
+    const char* rest = nullptr;
+    const std::int64_t value = leadingNumber(text, base, rest, problem, entry);
+    if (*rest != '\0') {
+        rejectField(problem, text, entry);
+    }
+    return value;
+}
+
+SDL_Keycode keyFromName(const char* name, const std::string& entry) {
     struct Named {
         const char* name;
         SDL_Keycode key;
@@ -34,7 +71,7 @@
         return static_cast<SDL_Keycode>(name[0]);
     }
     // Base 0 accepts decimal as well as hexadecimal with a leading 0x.
-    return static_cast<SDL_Keycode>(std::strtoul(name, nullptr, 0));
+    return static_cast<SDL_Keycode>(wholeNumber(name, 0, "bad key", entry));
 }
 
 }  // namespace
@@ -45,40 +82,53 @@
     // fields are cut while this walk is still under way, so each level needs its own save pointer.
     // Runs of separators count as one, so a trailing ';' or a blank line adds no entry.
     for (char* entry = strtok_r(text.data(), ";\n", &save); entry != nullptr; entry = strtok_r(nullptr, ";\n", &save)) {
-        char* fields[4] = {};
+        // Cutting the fields overwrites the colons, so the messages quote this copy.
+        const std::string whole = entry;
+        // One field more than an entry may have, so that a surplus argument of a key is noticed.
+        char* fields[5] = {};
         int count = 0;
         char* fieldSave = nullptr;
-        for (char* f = strtok_r(entry, ":", &fieldSave); f != nullptr && count < 4;
+        for (char* f = strtok_r(entry, ":", &fieldSave); f != nullptr && count < 5;
              f = strtok_r(nullptr, ":", &fieldSave)) {
             fields[count++] = f;
         }
         if (count < 2) {
-            std::fprintf(stderr, "probe: bad script entry '%s'\n", entry);
+            std::fprintf(stderr, "probe: bad script entry '%s'\n", whole.c_str());
             std::abort();
         }
         ScriptEntry& e = script.emplace_back();
         // Leaves setsClock false and every event field that the verb does not set at zero.
         std::memset(&e, 0, sizeof e);
-        char* afterFrame = nullptr;
-        e.frame = std::strtoll(fields[0], &afterFrame, 10);
-        // The frame number ends at the first character that is no digit: "12*3" gives frame 12 and
-        // 3 copies, "12" gives one copy.
-        e.copies = *afterFrame == '*' ? std::strtoll(afterFrame + 1, nullptr, 10) : 1;
+        const char* afterFrame = nullptr;
+        e.frame = leadingNumber(fields[0], 10, afterFrame, "bad frame", whole);
+        // Only a '*' with a count may follow the frame number: "12*3" gives frame 12 and 3 copies,
+        // "12" gives one copy.
+        e.copies = 1;
+        if (*afterFrame == '*') {
+            e.copies = wholeNumber(afterFrame + 1, 10, "bad copy count", whole);
+        } else if (*afterFrame != '\0') {
+            rejectField("bad frame", fields[0], whole);
+        }
         const char* verb = fields[1];
         if (std::strcmp(verb, "key") == 0 || std::strcmp(verb, "keyup") == 0) {
             if (count < 3) {
-                std::fprintf(stderr, "probe: key without a key in '%s'\n", entry);
-                std::abort();
+                rejectEntry("key without a key", whole);
+            }
+            if (count > 4) {
+                rejectEntry("key with too many arguments", whole);
             }
             // At index 3 "keyup" has its 'u' and "key" its terminator.
             e.event.type = verb[3] == 'u' ? SDL_EVENT_KEY_UP : SDL_EVENT_KEY_DOWN;
-            e.event.key.key = keyFromName(fields[2]);
+            e.event.key.key = keyFromName(fields[2], whole);
             e.event.key.down = e.event.type == SDL_EVENT_KEY_DOWN;
-            if (count == 4 && std::strcmp(fields[3], "repeat") == 0) {
-                e.event.key.repeat = true;
-            }
-            if (count == 4 && std::strcmp(fields[3], "shift") == 0) {
-                e.event.key.mod = SDL_KMOD_LSHIFT;
+            if (count == 4) {
+                if (std::strcmp(fields[3], "repeat") == 0) {
+                    e.event.key.repeat = true;
+                } else if (std::strcmp(fields[3], "shift") == 0) {
+                    e.event.key.mod = SDL_KMOD_LSHIFT;
+                } else {
+                    rejectField("unknown key argument", fields[3], whole);
+                }
             }
         } else if (std::strcmp(verb, "quit") == 0) {
             e.event.type = SDL_EVENT_QUIT;
@@ -91,13 +141,14 @@
             e.event.button.down = true;
         } else if (std::strcmp(verb, "text") == 0) {
             e.event.type = SDL_EVENT_TEXT_INPUT;
-        } else if (std::strcmp(verb, "ticks") == 0 && count >= 3) {
-            // A ticks entry without its value does not match here and ends in the abort below.
+        } else if (std::strcmp(verb, "ticks") == 0) {
+            if (count < 3) {
+                rejectEntry("ticks without a value", whole);
+            }
             e.setsClock = true;
-            e.clockMs = std::strtoll(fields[2], nullptr, 10);
+            e.clockMs = wholeNumber(fields[2], 10, "bad clock value", whole);
         } else {
-            std::fprintf(stderr, "probe: unknown verb '%s'\n", verb);
-            std::abort();
+            rejectField("unknown verb", verb, whole);
         }
     }
 }
